The parameter tests store one value per owner, so they do not show what the run answers when a company has an undated value and several dated ones. They should pin which value holds at each turning point, whatever order the rows were stored in. They should also show that the general and the company values a run has read stay fixed when the table changes, while a company not yet asked for and a new run get the new texts. The update step of the tests must therefore change one owner's rows, not the whole parameter.

The rule under test has two halves. One picks a value by date and owner, and the other says that a run reads each parameter and company once. The present cases touch both halves, but with very little data. In the first test the first company has the single value 12,50 from March 1, and the second has the single value 15,00 from June 1. With one row per owner, a lookup only decides whether that row has started. It never has to choose between two rows of the same owner.

That choice is where a lookup by date usually goes wrong. A search that returned the first row that has started, or the last stored of those that have, would pass when each owner has only one row. A company that changed its minimum twice would expose either mistake. I therefore want a company with three values, stored in an order that is not the date order.

I also want one of those three values to be undated. An undated value holds from the start, so it should answer until the first dated one begins. It should also win over a general value that is already in force, because the company's own value comes first. If the lookup compared the dates of the two owners instead of the owners themselves, a general value from January would wrongly beat an undated company value.

The rows I choose for this are 15,00 from June 1, then 7,00 undated, then 12,50 from March 1, all for the first company, and a general 10,00 from January 1. For the first company, December 31, 2023 and February 29, 2024 must both give 7.00. March 1 and May 31 must give 12.50, and June 1 must give 15.00. The second company has no row here, so February 29 must give it the general 10.00. The same date thus yields 7.00 for one company and 10.00 for the other, which shows that the owner decides.

The dates sit on both sides of each change on purpose. May 31 and June 1 are adjacent days with different answers, so an off-by-one comparison at the boundary fails one of the two. A date in the middle of a period would accept either comparison and tell me less.

The second half of the rule is held back by `altera`. Its update filters on `ID_PARAMETRO` alone, and its own comment warns that every row of the parameter changes and that it is meant for a single stored row. Suppose the table holds a general 10,00, a first company value of 12,50 and a second company value of 15,00. `altera(ValorMinimoIRRF, "99,00")` turns all three into 99,00. A run that later answers 99.00 says nothing about which row it read.

So `altera` takes the owner as well, in the form `valor` already uses: a company id, or a null `QVariant` for the general rows. With the same three rows I can then write 77,00 to the general one, 99,00 to the first company's and 88,00 to the second company's. Each later answer identifies its row by its amount.

The null owner needs care in SQL. A comparison such as `ID_EMPRESA = :E` with a null bound to it matches no row, so the general value would silently stay unchanged. I use `ID_EMPRESA is null` for that case and bind `E` only when the condition mentions it, because `Query` refuses a parameter name that the statement does not have. The company id remains a bound value, never part of the SQL text.

I considered filtering by date too, so that one row of a company's history could be changed. None of the cases I want needs it, and a null date would bring the same comparison problem a second time. The comment in `altera` should state the remaining limit instead: every row of that owner changes, so it suits an owner with a single row.

The read-once case then goes in steps. The run first answers 10.00 for the first company on February 15 and 12.50 on March 15, so both the general and the company value have been read. All three rows are then rewritten. Asking the same two questions again must still give 10.00 and 12.50, while the second company, asked for the first time, must give 88.00. That last check also proves that the second company's new text really reached the table, and the new run's answers prove the same of the other two, so the unchanged answers cannot come from an update that did nothing.

I deliberately do not ask the same run for the general value through the second company after the update. The header promises that each company asked for is read once, but it does not say whether the general rows are shared between companies within a run. A check there would pin a detail that the contract leaves open. A new run has no such ambiguity: it must give 77.00, 99.00 and 88.00.

Starting a second run inside a test needs the same construction that `SetUp` does now, so I move it into one fixture function that both use. The order inside it matters. `TFolha` takes a reference to the transaction, so the old run has to be destroyed before its transaction is replaced. In `SetUp` the pointer is still empty and the reset does nothing. I replace the transaction as well, rather than reuse it, so that the new run depends on no state left by the old one.

The first test already has a good form for such questions: a named case with the company, the date and the expected answer. `Caso` is local to that test, though, and so is the loop that checks it. I move both into the fixture and let the check accept any array of cases through `std::span`, which needs its header and lets the existing table stay as it is. The program's headers already use `<compare>` and `<concepts>`, so C++20 is available. Each failure still prints the case's name, and the first test keeps its questions and expected answers.

The two existing calls of `altera` have to name their owner. The one that writes 99,00 concerns the first company's minimum, so it passes `empresa`. The one that repairs "quinze" changes a general undated row, so it passes a null owner. In both tests the row concerned is the one that was rewritten before, so their checks mean what they meant. Only the tests change; the lookup code is expected to satisfy all of this already, since the header states the same rule.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -30,7 +31,13 @@
         outra = testsupport::insereEmpresa(db(), QStringLiteral("0002"));
         // the cases place their own values: without the minimum shipped
         executaSql(db(), QStringLiteral("delete from FP_PARAMETRO_VALORES where ID_PARAMETRO = 70"));
-        // Built before the TFolha, which takes a reference to it.
+        novaRodada();
+    }
+    // A run that has read nothing yet, on a new transaction. The run before it, if any, goes first:
+    // it holds a reference to the transaction replaced here.
+    void novaRodada()
+    {
+        folha.reset();
         tr = std::make_unique<vcl::Transaction>(db());
         folha = std::make_unique<TFolha>(*tr);
     }
@@ -54,16 +61,38 @@
                     {QStringLiteral("D"), data.isValid() ? QVariant(data) : QVariant()},
                     {QStringLiteral("V"), QString::fromUtf8(texto)}});
     }
-    void altera(qint64 parametro, const char* texto)
-    {
-        // Not filtered by company or date: every row of the parameter changes, so the tests call
-        // it with a single row stored.
-        executaSql(db(), QStringLiteral("update FP_PARAMETRO_VALORES set VALOR = :V where ID_PARAMETRO = :P"),
-                   {{QStringLiteral("P"), parametro}, {QStringLiteral("V"), QString::fromUtf8(texto)}});
+    // A new text for the company's value, or for the general one when the company is null.
+    void altera(qint64 parametro, const QVariant& idEmpresa, const char* texto)
+    {
+        // Not filtered by date: every row of that owner changes, so the tests call it where the
+        // owner has a single row.
+        QString sql = QStringLiteral("update FP_PARAMETRO_VALORES set VALOR = :V where ID_PARAMETRO = :P");
+        QVariantMap params{{QStringLiteral("P"), parametro}, {QStringLiteral("V"), QString::fromUtf8(texto)}};
+        if (idEmpresa.isNull()) {
+            sql += QStringLiteral(" and ID_EMPRESA is null");  // "= null" would match no row
+        } else {
+            sql += QStringLiteral(" and ID_EMPRESA = :E");
+            params.insert(QStringLiteral("E"), idEmpresa);
+        }
+        executaSql(db(), sql, params);
     }
     TValorParametro le(qint64 parametro, qint64 idEmpresa, QDate data)
     {
         return folha->Parametros->GetParametroValor(parametro, idEmpresa, TDateTime(data));
+    }
+
+    // One question to the run and the answer expected.
+    struct Caso {
+        const char* nome;
+        bool daOutra;  // asked for the second company instead of the first
+        QDate data;
+        TValorParametro esperado;
+    };
+    // Asks the current run every case, in order.
+    void confere(qint64 parametro, std::span<const Caso> casos)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(le(parametro, c.daOutra ? outra : empresa, c.data), c.esperado) << c.nome;
     }
 
     qint64 empresa = 0, outra = 0;
@@ -81,12 +110,6 @@
     valor(ValorMinimoIRRF, empresa, QDate(2024, 3, 1), "12,50");
     valor(ValorMinimoIRRF, outra, QDate(2024, 6, 1), "15,00");
 
-    struct Caso {
-        const char* nome;
-        bool daOutra;  // the company whose only value is dated later
-        QDate data;
-        TValorParametro esperado;
-    };
     // All the cases share one run, so the date must be applied at each call, not only at the first
     // read. On 2024-03-15 the first company has 12.50 from March 1 and the general 10.00 from
     // January 1: its own wins. The other company's 15.00 starts in June, so it still gets 10.00.
@@ -97,8 +120,26 @@
         {"from that later date: the company's", true, QDate(2024, 6, 1), reais("15.00")},
         {"before every date: not set", false, QDate(2023, 12, 31), TValorParametro{}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(le(ValorMinimoIRRF, c.daOutra ? outra : empresa, c.data), c.esperado) << c.nome;
+    confere(ValorMinimoIRRF, casos);
+}
+
+TEST_F(Parametros, ofTheCompanysOwnValuesTheLatestStartedOneAnswers)
+{
+    // Stored out of date order: the answer must follow the dates, not the order of the rows.
+    valor(ValorMinimoIRRF, empresa, QDate(2024, 6, 1), "15,00");
+    valor(ValorMinimoIRRF, empresa, QDate(), "7,00");
+    valor(ValorMinimoIRRF, empresa, QDate(2024, 3, 1), "12,50");
+    valor(ValorMinimoIRRF, QVariant(), QDate(2024, 1, 1), "10,00");
+
+    const Caso casos[] = {
+        {"before every date: the company's undated value", false, QDate(2023, 12, 31), reais("7.00")},
+        {"the general value has started: still the undated one", false, QDate(2024, 2, 29), reais("7.00")},
+        {"the same day, a company without values: the general one", true, QDate(2024, 2, 29), reais("10.00")},
+        {"the first day of the first dated value", false, QDate(2024, 3, 1), reais("12.50")},
+        {"the last day of the first dated value", false, QDate(2024, 5, 31), reais("12.50")},
+        {"the first day of the second dated value", false, QDate(2024, 6, 1), reais("15.00")},
+    };
+    confere(ValorMinimoIRRF, casos);
 }
 
 TEST_F(Parametros, anUndatedValueAnswersEveryDateAndAnUnsetParameterNone)
@@ -114,12 +155,40 @@
 {
     valor(ValorMinimoIRRF, empresa, QDate(2024, 3, 1), "12,50");
     EXPECT_EQ(le(ValorMinimoIRRF, empresa, QDate(2024, 3, 15)), reais("12.50"));
-    altera(ValorMinimoIRRF, "99,00");  // committed: a second read would see it
+    altera(ValorMinimoIRRF, empresa, "99,00");  // committed: a second read would see it
     EXPECT_EQ(le(ValorMinimoIRRF, empresa, QDate(2024, 3, 15)), reais("12.50"));
     // Another date, same company: still the old amount, so a new date alone causes no new read.
     EXPECT_EQ(le(ValorMinimoIRRF, empresa, QDate(2024, 4, 1)), reais("12.50"));
     ASSERT_NE(folha->Parametros->FindParametro(ValorMinimoIRRF), nullptr);
     EXPECT_EQ(folha->Parametros->FindParametro(ValorMinimoIRRF)->FindParametroValores(empresa)->Count(), 1);
+}
+
+TEST_F(Parametros, whatARunHasReadStaysUntilTheNextRun)
+{
+    valor(ValorMinimoIRRF, QVariant(), QDate(2024, 1, 1), "10,00");
+    valor(ValorMinimoIRRF, empresa, QDate(2024, 3, 1), "12,50");
+    valor(ValorMinimoIRRF, outra, QDate(2024, 3, 1), "15,00");
+    const Caso lidos[] = {
+        {"the general value as first read", false, QDate(2024, 2, 15), reais("10.00")},
+        {"the company's value as first read", false, QDate(2024, 3, 15), reais("12.50")},
+    };
+    confere(ValorMinimoIRRF, lidos);
+
+    // A different amount for each owner, so that an answer tells which row it comes from.
+    altera(ValorMinimoIRRF, QVariant(), "77,00");
+    altera(ValorMinimoIRRF, empresa, "99,00");
+    altera(ValorMinimoIRRF, outra, "88,00");
+    confere(ValorMinimoIRRF, lidos);
+    // Not asked for until now: its first read finds the new text.
+    EXPECT_EQ(le(ValorMinimoIRRF, outra, QDate(2024, 3, 15)), reais("88.00"));
+
+    novaRodada();
+    const Caso novos[] = {
+        {"a new run: the new general value", false, QDate(2024, 2, 15), reais("77.00")},
+        {"a new run: the company's new value", false, QDate(2024, 3, 15), reais("99.00")},
+        {"a new run: the other company's new value", true, QDate(2024, 3, 15), reais("88.00")},
+    };
+    confere(ValorMinimoIRRF, novos);
 }
 
 TEST_F(Parametros, aRowThatIsNoValueOfItsKindFailsAndIsReadAgainNextTime)
@@ -135,7 +204,7 @@
     // again.
     EXPECT_EQ(folha->Parametros->GetParametro(DiasAdiantamento)->FindParametroValores(empresa), nullptr);
 
-    altera(DiasAdiantamento, "15");
+    altera(DiasAdiantamento, QVariant(), "15");
     // Same run as the failure: the 15 can only come from a second read.
     EXPECT_EQ(le(DiasAdiantamento, empresa, QDate(2024, 3, 15)), TValorParametro{qint64(15)});
 }
